Once the played robot is destroyed and its wreck is showing, the level still reacts as if it were alive. A late kill that meets the target of an ordinary level starts the winning slow motion, a cleared wave heals the wreck, further hits are applied, and a repeated death starts a second death scene. The fly button still works and the low-health beep can start or carry on. After the death, those kills should only be counted, the other events should be ignored, and the warning should end, so that a lost level stays lost.

The handlers here react to events, and events do not stop when the robot dies. OnRobotDied hides the robot, shows the entry of robotDeathScene for it and starts the ManageDeathScene routine. The fail dialogue comes only at the end of that routine, so the scene keeps running in between. None of EnemyKilled, ConsumePlayerHealth, ShowWarning, OnFlyPressed and OnRobotDied itself asks whether the robot has already been destroyed.

The most serious result is in EnemyKilled. On an ordinary level its only conditions for winning are that enemiesKilledSoFar equals totalEnemiesToKill and that the level type is not dual. A rocket fired just before the death can bring down the last enemy just after it. The handler then sets Time::timeScale to 0.3 and schedules LevelCompleteHandler 1.3 seconds of game time later, which is well before the death scene has finished.

Take a target of 5 with four kills made, a death at game time 0 and the fifth kill at game time 1. Under the present lines the counter becomes 5, the game slows to 0.3 and LevelCompleteHandler is due at 2.3. The player sees a wreck and is then told that the level is complete. Under the new lines the counter still becomes 5 and the HUD still gets its update, but the time scale is not touched and nothing is scheduled, so the death scene runs at its normal speed to the failure.

The wave levels have the same gap in another form. When the count meets the target, the handler sets it to 0 and calls AddHealth on the robot. With a target of 5 on any wave level other than 17, the fifth kill after the death gives a destroyed robot 20 health and passes 20 to ShowHealthGain. That announces a gain to a player who has just lost, and it probably lets a later hit bring the health down to nothing a second time.

I keep the counting for a destroyed robot in both branches. The enemy really is dead, so the counter should say so. In a wave level the return to 0 must also happen, because the battle sends its waves on its own and the equality test would otherwise be wrong for the next one. Only the win on ordinary levels and the healing depend on the robot being whole. The comparison with the target now happens once, before the branches, and nothing changes the count between that point and its uses.

The next question is how to know that the robot is destroyed. Testing whether the robot object is active would be wrong, because the robot is also switched off while the player is in the flying car, and hits in the car would then be ignored. Testing healthLeft would be wrong too: it is probably already at zero when the first death arrives, so OnRobotDied could not tell a first death from a second one.

The wreck is the better signal. OnRobotDied switches it on, and nothing in that handler switches it off again. A small function next to Sound() therefore checks whether the entry of robotDeathScene for the played robot exists and is active. It uses the public list and value(), so the class needs no new member. It repeats the bounds check because the lists are per robot and may be shorter than the index requires. A robot with no wreck in the list is never reported as destroyed, and its events are handled as they are today.

OnRobotDied needs the check for itself. If a second death is reported one second after the first, the present lines start another ManageDeathScene beside the one already running, and its steps are repeated one second late. With the check at the top the second call returns before it does anything. The first call is unaffected, because the wreck is still hidden when it arrives, provided the scene starts with it hidden, as the call to SetActive(true) suggests.

ConsumePlayerHealth is the likely source of such repeated deaths. Enemies fire in bursts, so the remaining shots of a burst can strike after the one that destroys the robot, and meteor strikes come through the same handler. Today each of them plays the metal sound and calls ApplyDamage. Returning first avoids both. The hit that destroys the robot is still handled in full, since the check is made before its damage is applied.

The low-health warning has two sides. A warning that began before the death would go on sounding over the wreck, so OnRobotDied now calls CancelWarning, which stops the beep and clears GameConstants::isShowingWarning. Clearing it matters beyond this scene, because the flag belongs to GameConstants and not to the manager, so a value left at true could suppress the first warning after a restart unless something else resets it. The other side is a warning raised after the death. ShowWarning now ignores that one, and therefore the order in which the HUD reports low health and death does not matter.

The fly button is the remaining case. With the robot switched off, OnFlyPressed would still call StartFlying on its controller and ask the HUD to show the transformation controls, which makes no sense beside a wreck. I put the check before the switchFly branch, so that a press after the death does nothing in either mode. Before the death both branches run as they do now.

I considered a single check inside LevelCompleteHandler instead. It would be shorter, but it is the wrong place. A kill made before the death may already have scheduled the handler, and that win was earned, yet the check would cancel it when the call arrived. The testers' F9 key also calls the handler directly and should keep working whatever the state of the robot. Deciding at the moment of the kill keeps both as they are.

One neighbouring path stays separate: a robot battle schedules LevelCompleteHandler from its own handler when it is won, outside EnemyKilled. Whether a battle can still be won after the death has to be checked there, so I make no claim about it here.

A test should destroy the robot with four of five kills made, report one more, and expect a count of 5, an unchanged time scale and no pending LevelCompleteHandler. On a wave level it should expect the count back at 0 and healthLeft unchanged. It should also report the death twice and see one fail dialogue, call ConsumePlayerHealth after the death and see the same health, and start a warning before the death and find the flag false afterwards. A fifth kill made before the death must still schedule the win.

@@ -51,6 +51,17 @@
 namespace {
 SoundManager* Sound() {
   return SoundManager::instance;
+}
+
+// True once the played robot has been destroyed: OnRobotDied shows its wreck, which then stays
+// until the scene is reloaded. The robot being switched off would not tell, because it is also off
+// while the player is in the car. A robot without a wreck in the list never counts as destroyed.
+bool RobotIsWrecked(const GamePlayManager& gameplay) {
+  const auto& wrecks = gameplay.robotDeathScene;
+  const int index = gameplay.value();
+  if (index < 0 || index >= static_cast<int>(wrecks.size())) return false;
+  const GameObject* wreck = wrecks[index].get();
+  return wreck && wreck->activeSelf();
 }
 }  // namespace
 
@@ -274,15 +285,21 @@
 // ------------------------------------------------------------------ kills and damage
 
 void GamePlayManager::EnemyKilled() {
+  // A rocket fired before the robot's death can still bring an enemy down after it. Such a kill is
+  // counted and shown like any other, but it neither wins an ordinary level nor heals the wreck.
+  const bool wrecked = RobotIsWrecked(*this);
   ++enemiesKilledSoFar;
+  // Equality makes this true once: with a target of 5 the fifth kill matches, and a sixth would
+  // give 6 and not schedule a second ending. A target of 0 never matches, as the count is at
+  // least 1 here.
+  const bool targetReached = enemiesKilledSoFar == totalEnemiesToKill;
   // Levels up to TotalLevels are ordinary ones and leave through the return below; higher numbers
   // are the wave levels.
   if (GameConstants::currentLevel <= GameConstants::TotalLevels) {
     StartRoutine(UpdateEnemyBar(0));
-    // Equality makes this fire once: with a target of 5 the fifth kill matches, and a sixth would
-    // give 6 and not schedule a second ending. A target of 0 never matches, as the count is at
-    // least 1 here. Dual levels are left out, so their kills do not end them.
-    if (enemiesKilledSoFar == totalEnemiesToKill && !LevelTypes::IsDual(currentLevelType)) {
+    // Dual levels are left out, so their kills do not end them. After a death the level is already
+    // lost, and only the fail dialogue is still to come.
+    if (targetReached && !wrecked && !LevelTypes::IsDual(currentLevelType)) {
       // The last kill plays in slow motion; LevelCompleteHandler sets the speed back to 1 when the
       // delayed call arrives.
       Time::timeScale = 0.3f;
@@ -290,22 +307,21 @@
     }
     return;
   }
-  // Wave levels: the counter shows the wave's kills, and a cleared wave heals the robot (the
-  // battle itself sends the next wave, or ends the level after the last).
+  // Wave levels: the counter shows the wave's kills, and a cleared wave heals a robot that is
+  // still whole (the battle itself sends the next wave, or ends the level after the last).
   ShowKillCount();
-  if (enemiesKilledSoFar == totalEnemiesToKill) {
-    // Counting restarts at 0 so that the same equality test works for the next wave. The text was
-    // written before this, so a cleared wave of five still reads "5/5" until the next update.
-    enemiesKilledSoFar = 0;
-    if (playerControllerExtension) {
-      // The figure shown has to match the AddHealth calls below: two calls of 10 show as 20, and
-      // the single call on level 17 shows as 10.
-      const float heal = GameConstants::currentLevel != 17 ? 20.f : 10.f;
-      playerControllerExtension->AddHealth(10);
-      if (GameConstants::currentLevel != 17) playerControllerExtension->AddHealth(10);
-      if (gpUiManager) gpUiManager->ShowHealthGain(heal);
-    }
-  }
+  if (!targetReached) return;
+  // Counting restarts at 0 so that the same equality test works for the next wave, which comes
+  // whether or not the robot survived this one. The text was written before this, so a cleared
+  // wave of five still reads "5/5" until the next update.
+  enemiesKilledSoFar = 0;
+  if (wrecked || !playerControllerExtension) return;
+  // The figure shown has to match the AddHealth calls below: two calls of 10 show as 20, and the
+  // single call on level 17 shows as 10.
+  const float heal = GameConstants::currentLevel != 17 ? 20.f : 10.f;
+  playerControllerExtension->AddHealth(10);
+  if (GameConstants::currentLevel != 17) playerControllerExtension->AddHealth(10);
+  if (gpUiManager) gpUiManager->ShowHealthGain(heal);
 }
 
 // Reached from the last kill, the final spot, the checkpoint course and the testers' key, so it
@@ -320,6 +336,9 @@
 }
 
 void GamePlayManager::ConsumePlayerHealth(float damage) {
+  // The rest of a burst can strike after the shot that destroyed the robot. There is no health
+  // left to take, and applying the damage could report the death again.
+  if (RobotIsWrecked(*this)) return;
   if (Sound()) Sound()->PlayMetalSound();
   if (playerControllerExtension) playerControllerExtension->ApplyDamage(damage);
   GameObject* hit = PerRobot(hitParticles);
@@ -341,6 +360,9 @@
   // The flag lets one warning through per episode. It stays set after the beep has ended at ten
   // seconds, so continued low health does not start the sound again; only CancelWarning clears it.
   if (GameConstants::isShowingWarning) return;
+  // The hit that destroys the robot may also be reported as low health. Once the death has been
+  // handled there is nothing left to warn about, and nothing would clear the flag again.
+  if (RobotIsWrecked(*this)) return;
   GameConstants::isShowingWarning = true;
   if (Sound()) Sound()->PlayWarningBeepSound(true);
   StartRoutine("OffBeepSound", OffBeepSound());
@@ -359,6 +381,9 @@
 }
 
 void GamePlayManager::OnRobotDied() {
+  // The robot dies once per level. A repeated report would run a second death scene beside the
+  // first, with its own sparks and its own request for the fail dialogue.
+  if (RobotIsWrecked(*this)) return;
   GameObject* r = robot();
   GameObject* death = PerRobot(robotDeathScene);
   // The death scene takes over the robot's position and rotation before the two are swapped, so
@@ -367,6 +392,9 @@
     death->transform().SetPositionAndRotation(r->transform().position(), r->transform().rotation());
   if (r) r->SetActive(false);
   if (death) death->SetActive(true);
+  // A low-health warning ends with the robot. Its beep would sound on over the wreck, and its flag
+  // is not part of the scene, so it could keep the next attempt's first warning silent.
+  CancelWarning();
   StartRoutine("ManageDeathScene", ManageDeathScene());
 }
 
@@ -384,6 +412,9 @@
 // ------------------------------------------------------------------ hero and controls
 
 void GamePlayManager::OnFlyPressed() {
+  // The button can still be pressed while the death scene plays. A wreck does not take off, and
+  // the transformation must not be offered for it.
+  if (RobotIsWrecked(*this)) return;
   // In the car the fly button takes off or lets the car down; the robot, packed away, is not
   // asked to fly (that would also offer the transformation in mid-air).
   if (switchFly) {
